An output written to a local file or to "pipe:N" ignores the options that FFmpeg's own file and pipe protocols understand. They stay among the muxer's options, and a local file is emptied even when `truncate=0` asks to keep its content. Make local files honour `truncate`, `seekable` and `blocksize`, and "pipe:N" honour `blocksize`, with values read as FFmpeg reads them. Options that were honoured should be removed from the caller's map, as for other URLs. A value that FFmpeg cannot accept should fail the open before the file is touched. Without these options, output should behave as it does today.

The constructor of `OutputIO` has three branches, and only the last one, `open_url`, receives `options`. There FFmpeg's protocol takes what it knows from a `Dictionary`, and the options it took are erased from the caller's map. The other two branches, for "pipe:N" and for a local path, never look at `options`. Whatever the caller meant for the file or the pipe is therefore silently passed over at this stage.

That matters because these two branches replace FFmpeg's own file and pipe protocols. Somebody who knows the ffmpeg program expects `truncate=0`, `seekable=0` or `blocksize=4096` to work on a file, and `blocksize` on a pipe. Today such a key stays in the map, where it counts as an option for the muxer. The header writer then reports it at INFO as "Can't apply option", while the output has already ignored it.

The worst case is `truncate=0`. `open_file` always passes `O_TRUNC`, so the content that the user wanted to keep is gone as soon as the file is opened. Take a target "file:/tmp/a.ts" that holds 1000 bytes, the options `truncate=0` and `movflags=faststart`, and an output of 188 bytes. Under the present lines the file ends up 188 bytes long and both keys are still in the map. It should stay 1000 bytes long with its first 188 bytes replaced, and only `movflags` should be left.

One way out would be to send such targets through `open_url`, since FFmpeg's protocols already know these options. That would give up what the descriptor branches exist for: the non-blocking open that lets a FIFO without a reader fail at once, and the write through `_descriptor`, which can report a stall. I keep the descriptor path and teach it the options instead.

The next question is how to read the values. Parsing them by hand with `from_chars` would accept "0" and "1" but not "no", "false" or "64k", which FFmpeg accepts. A small `AVOption` table with `av_opt_set_dict` gives exactly FFmpeg's reading. It also leaves the unknown entries in the dictionary, and that is the contract `open_url` already relies on. The erasing step can then be one shared helper, `remove_taken`, used by both paths.

The two kinds of target need separate tables. A file takes `truncate`, `seekable` and `blocksize`, while a pipe takes only `blocksize`. If a caller gives `truncate` for "pipe:1", it stays in the map as it does now, which is honest because nothing here would act on it. The defaults sit as member initialisers in `DescriptorOptions`, so a pipe still has sensible values for the two members that its table does not mention.

A value that does not parse or is out of range makes `av_opt_set_dict` return an error. I pass that to `open_failed`, so the caller gets an `OpenError`, just as when `avio_open2` refuses an option for a URL. This is a visible difference: `truncate=maybe` on a file goes unnoticed at the open today, and it will fail. The options are read before the file is opened, so a typing mistake neither creates nor empties anything.

`open_file` takes only the path, and its signature belongs to the class declaration, so it cannot learn whether to truncate. I therefore drop `O_TRUNC` from the open and let the constructor call `ftruncate` on the new descriptor when `truncate` is on, which is the default. It does so only when the descriptor is a regular file, because `O_TRUNC` has no effect on a FIFO either and `ftruncate` would fail there. A descriptor named by "pipe:N" is not truncated, whatever it refers to, which matches the present behaviour.

Separating the open from the truncation adds one new failure point. When a constructor throws, the destructor does not run, so `_owned_fd` would stay open if `ftruncate` failed and I simply threw. The code saves `errno`, closes the descriptor and then reports the saved error. Saving it first matters, since `close` may overwrite it.

For `seekable`, only the value 0 changes anything: the context then gets 0 instead of `AVIO_SEEKABLE_NORMAL`, as a pipe does today, so a muxer that checks the flag will treat the file as a stream. The values -1 and 1 leave the decision to the descriptor. I accept 1 because it is a natural thing to write and harmless on a regular file, but it cannot make a FIFO seekable, since `regular()` is still required.

`blocksize` is a limit on the size of one write, not on how much is buffered. Shrinking the buffer given to `make_context` would also limit the writes, but it would change how much the muxer can gather before a flush. I prefer to keep `buffer_bytes` and split inside `write_descriptor`. The class already has `_step`, which `open_url` sets to the packet size of a URL's protocol, and it is otherwise unused for a descriptor, so it can carry the block size without a new member.

With `blocksize=4096` and a 10000-byte buffer to write, the present code makes one call to `_descriptor->write` with 10000 bytes. The new loop makes three calls, with 4096, 4096 and 1808 bytes. With the default of `INT_MAX`, `std::min` always picks the remaining size, so there is one call with the whole buffer, as now. The table's lower bound of 1 rules out a zero step, which would otherwise make the loop run forever. A stall or an error in any part ends the loop with the same codes as before.

Moving `make_context` out of `open_file` follows from all this. Both descriptor branches need the same decision about seeking, so it is simpler to make it once in the constructor, after the descriptor exists. `open_file` then only opens the path and sets up `_descriptor`, and its comment should say that emptying the file is left to the constructor.

Tests should pin down the 1000-byte file above, both with `truncate=0` and without options, checking the resulting length and the keys left in the map. They should check that `truncate=maybe` throws `OpenError` and leaves an existing file's bytes alone, and that `seekable=0` gives a context whose `seekable` is 0. For "pipe:N", `blocksize` should disappear from the map while `truncate` remains, and the bytes read from the other end should be the ones written, including when the block size does not divide the length.

@@ -8,6 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace zq::korvalis::tessaline::mux {
 
@@ -15,6 +21,43 @@
 
 constexpr int buffer_bytes = 32768;
 constexpr int url_step_bytes = 4096;
+
+// What a target written through a descriptor takes of the options, under the names that
+// FFmpeg's file and pipe protocols give them.
+struct DescriptorOptions {
+    AVClass const* av_class = nullptr;  // first, where FFmpeg looks for the option table
+    int truncate = 1;                   // 0 keeps what the file holds and writes over it
+    int seekable = -1;                  // 0 has the muxer write the file as a stream
+    int blocksize = INT_MAX;            // the most bytes of one write
+};
+
+AVOption const file_options[] = {
+    {"truncate", "empty an existing file", offsetof(DescriptorOptions, truncate), AV_OPT_TYPE_BOOL, {1}, 0, 1,
+     AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {"seekable", "whether the file is seekable", offsetof(DescriptorOptions, seekable), AV_OPT_TYPE_INT, {-1}, -1, 1,
+     AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {"blocksize", "most bytes of one write", offsetof(DescriptorOptions, blocksize), AV_OPT_TYPE_INT, {INT_MAX}, 1,
+     INT_MAX, AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {},
+};
+
+AVOption const pipe_options[] = {
+    {"blocksize", "most bytes of one write", offsetof(DescriptorOptions, blocksize), AV_OPT_TYPE_INT, {INT_MAX}, 1,
+     INT_MAX, AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {},
+};
+
+AVClass option_class(char const* name, AVOption const* table) {
+    AVClass c{};
+    c.class_name = name;
+    c.item_name = av_default_item_name;
+    c.option = table;
+    c.version = LIBAVUTIL_VERSION_INT;
+    return c;
+}
+
+AVClass const file_class = option_class("file", file_options);
+AVClass const pipe_class = option_class("pipe", pipe_options);
 
 [[noreturn]] void open_failed(int ret) {
     throw OpenError(ret);
@@ -32,6 +75,24 @@
     return fd;
 }
 
+// Removes the options that were taken: those no longer in the dictionary made of them.
+void remove_taken(Options& options, Dictionary const& left) {
+    std::erase_if(options, [&](auto const& option) { return !av_dict_get(left.d, option.first.c_str(), nullptr, 0); });
+}
+
+// Takes the options that the class's table knows, their values read as FFmpeg reads them;
+// the rest stay. Throws OpenError for a value FFmpeg does not accept.
+DescriptorOptions take_options(Options& options, AVClass const& known) {
+    DescriptorOptions taken;
+    taken.av_class = &known;
+    Dictionary left(options);
+    int const ret = av_opt_set_dict(&taken, &left.d);
+    if (ret < 0)
+        open_failed(ret);
+    remove_taken(options, left);
+    return taken;
+}
+
 // A wait on the destination, for the watch, while it lives: a flush, an open or a close
 // that waits cannot outlast the stall time either.
 class Waiting {
@@ -60,14 +121,25 @@
 }
 
 OutputIO::OutputIO(std::string const& target, WriteWatch& watch, Options& options) : _watch(watch) {
-    if (auto const fd = pipe_descriptor(target)) {
+    auto const fd = pipe_descriptor(target);
+    if (!fd && !is_local_path(target)) {
+        open_url(target, options);
+        return;
+    }
+    // Read before the file is opened, so that a bad value leaves it untouched.
+    auto const taken = take_options(options, fd ? pipe_class : file_class);
+    if (fd)
         _descriptor.emplace(*fd, _watch);
-        make_context(buffer_bytes, _descriptor->regular() ? AVIO_SEEKABLE_NORMAL : 0);
-    } else if (is_local_path(target)) {
+    else
         open_file(target.starts_with("file:") ? target.substr(5) : target);
-    } else {
-        open_url(target, options);
-    }
+    if (!fd && taken.truncate && _descriptor->regular() && ::ftruncate(_owned_fd, 0) < 0) {
+        int const error = errno;
+        ::close(_owned_fd);
+        open_failed(AVERROR(error));
+    }
+    _step = taken.blocksize;
+    bool const seekable = _descriptor->regular() && taken.seekable != 0;
+    make_context(buffer_bytes, seekable ? AVIO_SEEKABLE_NORMAL : 0);
 }
 
 OutputIO::~OutputIO() {
@@ -88,12 +160,12 @@
 }
 
 // Non-blocking, so that a FIFO without a reader fails at once instead of waiting for one.
+// An existing file keeps its content here: the constructor empties it unless told not to.
 void OutputIO::open_file(std::string const& path) {
-    _owned_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    _owned_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (_owned_fd < 0)
         open_failed(AVERROR(errno));
     _descriptor.emplace(_owned_fd, _watch);
-    make_context(buffer_bytes, _descriptor->regular() ? AVIO_SEEKABLE_NORMAL : 0);
 }
 
 void OutputIO::open_url(std::string const& url, Options& options) {
@@ -106,7 +178,7 @@
     }
     if (ret < 0)
         open_failed(ret);
-    std::erase_if(options, [&](auto const& option) { return !av_dict_get(left.d, option.first.c_str(), nullptr, 0); });
+    remove_taken(options, left);
     // A packet protocol (UDP) takes each of its packets in one write.
     _step = _url->max_packet_size;
     make_context(_step ? _step : buffer_bytes, _url->seekable);
@@ -139,13 +211,22 @@
     return self->_descriptor ? self->write_descriptor(buf, size) : self->write_url(buf, size);
 }
 
+// In writes of at most the block size, which is at least 1; by default all in one.
 int OutputIO::write_descriptor(uint8_t const* buf, int size) {
-    auto const out = _descriptor->write(reinterpret_cast<char const*>(buf), static_cast<size_t>(size));
-    if (out.stalled) {
-        _stalled = true;
-        return AVERROR(ETIMEDOUT);
-    }
-    return out.error ? AVERROR(out.error) : size;
+    auto const* data = reinterpret_cast<char const*>(buf);
+    int at = 0;
+    while (at < size) {
+        int const part = std::min(_step, size - at);
+        auto const out = _descriptor->write(data + at, static_cast<size_t>(part));
+        if (out.stalled) {
+            _stalled = true;
+            return AVERROR(ETIMEDOUT);
+        }
+        if (out.error)
+            return AVERROR(out.error);
+        at += part;
+    }
+    return size;
 }
 
 // Each step goes out whole before the next; the watch restarts at every step.
